A failed "expect" shows only the last five events of the run, but the event that explains the failure is often older. When an event that had to be absent turned up early, the reason gives its number and nothing of its content. When an awaited event never came, nothing points to an older one that nearly matched. If the telling event is not among those shown, the failure's reason should quote it, so that a scenario can be corrected from the failure alone. Reasons stay as they are when that event is already shown.

A failed expectation carries two pieces of evidence: the text in expectation.why and the events copied into expectation.last. The copy takes std::min(events.size(), kEventsShown) events from the end of the run, and kEventsShown is 5. That window suits a failure caused by something recent. However, events holds everything the printer has gathered, so the event that matters can lie far before the window.

The absent case shows this most clearly. When found() succeeds, checked is the index of the matching event, and the reason reads "event N of the run matched it" with N equal to checked + 1. Take a run of 20 events in which event 4 matches the forbidden pattern. Today the reason is "event 4 of the run matched it", while last holds events 16 to 20. The one event the reader needs is named by number only, and they have to count through the output to find it. With the change the same reason goes on with a colon and the JSON of event 4.

The opposite failure, where an awaited event never came, has no index to offer, because nothing matched. The usual cause is probably a pattern that is almost right, such as a correct name with a wrong browser number. I therefore look for the event that holds the most of the pattern's top-level members, testing each member with MatchesPattern so that regular expressions and nested objects follow the same rules as the expectation itself. Suppose the pattern is {"name":"saved","browser":1}, event 3 of 12 is {"name":"saved","browser":2}, and no other event holds either member. Today the failure shows events 8 to 12 and says nothing of event 3. Afterwards the reason ends with "; the closest was event 3 of the run: " followed by that object.

I considered raising kEventsShown instead. That makes every failure longer and still misses an event one place further back. Putting the telling event into expectation.last is no better, since that member is declared as the last events seen, oldest first, and an older event in front would make that untrue. The why text is free-form and already names an event by number, so the quote fits there and needs no new member in Expectation.

Quoting an event that last already contains would only repeat it, so both cases ask IsShown first. It compares index + kEventsShown with the number of events, which describes the same window as the copy. With 6 events, index 0 is outside the window and index 1 is inside. With 5 events or fewer everything is shown, so no reason changes there. The existing wording always stays as the beginning of the reason, but anything that compares the whole text in a longer run sees the addition, and that has to be checked in the tests.

Ties need a rule. ClosestEvent lets a later event replace an earlier one that holds equally many members, so an older event is quoted only when it holds more of the pattern than every event shown. It also starts from a minimum of one member, so a run in which no event has anything in common with the pattern gets no misleading hint. A member that matches only in part, such as an array with one wrong entry, counts as not held. That is coarse, but it keeps the ranking easy to predict.

The search runs only after the expectation has failed, as a single pass over the events, so expectations that hold pay nothing for it. The quote uses dump with the replace error handler, because the default handler throws on text that is not valid UTF-8, and a diagnostic must not end the run in that way. I do not shorten the quoted event, since the events in last are copied whole too.

The tests should pin both kinds of failure with the telling event outside the window and inside it, including the boundary at 6 events. One more should have an older and a shown event that hold equally many members, and expect no quote. Another should use a pattern that shares no member with any event. The scenario read in advance and the one typed on standard input need no separate handling, because the runner checks expectations the same way for both.

@@ -2,7 +2,8 @@
  * Carries out scenario steps on the driver, either from a scenario read in advance or from lines
  * as they arrive on a descriptor. Both ways lead to the Run that takes a single step, whose result
  * says whether to go on: a quit, a failed expectation or an ended renderer stops the run.
- * Expectations are checked against the events the printer has gathered.
+ * Expectations are checked against the events the printer has gathered. The reason of a failed one
+ * quotes the event that explains it when that event is older than the last ones shown.
  */
 #include "scenario_runner.h"
 
@@ -15,6 +16,38 @@
 #include "event_pattern.h"
 
 namespace host_tool {
+
+namespace {
+
+// Whether the event at `index` of `count` is among the last ones that a failed expectation shows.
+bool IsShown(std::size_t index, std::size_t count) {
+  return index + ScenarioRunner::kEventsShown >= count;
+}
+
+// Text that is not UTF-8 is replaced, since dump would otherwise throw on it.
+std::string OneLine(const Json& event) {
+  return event.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The index of the event that holds the most of the pattern's own members, the latest of equals;
+// empty when no event holds any.
+std::optional<std::size_t> ClosestEvent(const std::vector<Json>& events, const Json& pattern) {
+  std::optional<std::size_t> closest;
+  std::size_t most = 1;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    std::size_t held = 0;
+    for (const auto& [name, wanted] : pattern.items()) {
+      const auto member = events[i].find(name);
+      if (member != events[i].end() && MatchesPattern(*member, wanted)) ++held;
+    }
+    if (held < most) continue;
+    most = held;
+    closest = i;
+  }
+  return closest;
+}
+
+}  // namespace
 
 void ScenarioRunner::Run(const Scenario& scenario) {
   for (const ScenarioStep& step : scenario.steps) {
@@ -112,6 +145,7 @@
     expectation.held = !found();
     if (!expectation.held) {
       expectation.why = "event " + std::to_string(checked + 1) + " of the run matched it";
+      if (!IsShown(checked, events.size())) expectation.why += ": " + OneLine(events[checked]);
     }
   } else {
     switch (driver_.WaitFor(found, timeoutMs_)) {
@@ -125,6 +159,14 @@
     }
   }
   if (!expectation.held) {
+    if (!command.absent) {
+      // Most often the pattern is slightly wrong, and the event it was meant for came long ago.
+      const std::optional<std::size_t> closest = ClosestEvent(events, command.pattern);
+      if (closest && !IsShown(*closest, events.size())) {
+        expectation.why += "; the closest was event " + std::to_string(*closest + 1) +
+                           " of the run: " + OneLine(events[*closest]);
+      }
+    }
     // Capped at the number of events, or the range would start before the first one.
     const std::size_t shown = std::min(events.size(), kEventsShown);
     expectation.last.assign(events.end() - static_cast<std::ptrdiff_t>(shown), events.end());
